The catalogue promises the same rules for all eight of its lists: the first row of a key wins, a key without a row gives a zeroed record, and the maps follow the lists when they are rebuilt. The tests hold only some lists to this. Duplicate rows are tried for weapons, heads and pets, rebuilding after a removed row only for weapons, several missing-row checks look at a single field, and clearing the maps is not tested. Please cover all eight lists, so that a slip in one of them fails a test.

The contract in GameTables.h is written once and applies to eight lists and eight maps: weapons, shields, heads, clothes, pants, hats, skills and pets. Each list has its own record type, its own map and its own lookup, so the code behind them is probably eight similar pieces. A mistake in code like that usually hits one piece and leaves the others right. A test that samples three of the eight can therefore stay green while one of the other five is wrong.

The duplicate-key test shows this. It builds a second row for a sword, for the Purple head and for DRAGON, then checks that the list keeps both rows while the lookup returns the first. Clothes, pants, hats, shields and skills get no second row. If the clothes map let the last row win, nothing in this test would notice.

The rebuild test is narrower still. It erases the first weapon, sets the new front row to damage 77, calls BuildMaps and checks SWORD_01 and AXE_01. The other seven maps are rebuilt by the same call, but no check looks at them. A BuildMaps that forgot to clear the shield map would keep serving a shield whose row is gone, and this test would still pass.

The missing-row checks are uneven rather than absent. For clothes only body is checked, for pants only butt, for hats only price and for shields only shield. The head record is checked on five of its six fields, with name left out, and the pet record leaves out name, content and icon. The header promises a record with every number 0, every enumeration at its first member and every string and array empty, which is more than these lines pin down.

ClearMaps is public and has its own promise: the eight maps become empty and the lists stay. It deserves a test of its own, because both halves can fail. A map could be left full, or a list could be cleared along with its map, and the second slip would destroy the data that BuildMaps needs to fill the maps again.

For the duplicates I extend the existing test instead of writing five new ones. The four remaining costume slots have the same JSON shape, so one loop copies the second row of each, sets its price to 7 and appends it. That is the treatment the Purple head already gets. Skills have no price, so the repeated ONEPUNCHMAN row gets a different skillIcon. I write the expectations out per slot instead of looping over them, because the lists have different types and a failing line should name its table.

Take SUIT as an example. The fixture gives it price 2000 as the second clothes row. Under the present lines the list holds two clothes rows, so a map where the last row wins also answers 2000, and the mistake stays hidden. With the appended copy the list holds three rows and the last one has price 7. The contract demands 2000 from the lookup, and a last-row-wins map would answer 7 and fail. In the same way PUNK must give 3, STRAW 3000 and WOOD 2.

For the zeroed records I compare whole values. The records in DataRecords.h have a defaulted operator==, and that header says that a default-constructed record is the zeroed one, so CostumeClothesData{} is exactly the promised answer. The alternative is one line per field, which for clothes means thirteen checks that have to be kept in step with the struct. The cost is a less readable failure message, since the record types have no printer. I accept that here, because the failing line still names the table and the key. These comparisons include the fields checked today, so no check gets weaker.

I leave the existing field checks on the head and pet records in place, because they read well and their comments explain them. The head gets the missing check on name, and the pet gets a whole-record comparison at the end, which adds name, content and icon.

The rebuild test needs care with the costume defaults. The first row of each costume slot has the enumeration value 0 as its key and a price of 0, which is also what the zeroed record holds. Checking the price of Normal after its row is removed would pass whether or not the map was cleared. Comparing the whole record avoids this, because a loaded default row still has its name and icon, which the zeroed record lacks. Even the NONE hat, whose hat picture is empty, has an icon path in the fixture.

With values, the head list starts as Normal and Purple. After the first row is dropped and the maps are rebuilt, GetCostumeHead for Normal must equal CostumeHeadData{}, so its icon must be empty. A map that kept its old entries would return the icon costume/head/Normal/icon, and the comparison would fail. Today neither outcome is looked at. The same reasoning covers DRAGON in the pets and CRITICAL_BUFF in the skills.

Dropping these rows is safe at that point. The content is already loaded, and BuildMaps is documented only as clearing the maps and filling them from the lists. The file already relies on this elsewhere, when it clears the skill list by hand and rebuilds. So a weapon whose skill no longer has a row does not throw in this test, although Load would refuse such content.

For ClearMaps I keep the loaded tables as a constant and work on a copy. After the call each map must be empty and each list must equal the loaded one, row for row. Then I call BuildMaps and expect every map to equal the loaded one. That last step also shows that rebuilding fills all eight maps, which the dropped-row checks alone do not show, because a map that is merely left empty would satisfy them. One lookup between the two calls confirms that a cleared table answers with the zeroed record, as for any key without a row.

Nothing outside this test file has to move. The fixture already offers accessors for costumes and skills, the members used are public, and no new include is needed. The only assumption I take from the documented contract is that Load accepts repeated rows in the other costume slots and in the skills as it does for heads, since the contract says later rows are skipped without a message. The comment at the top of the file lists what the tests cover, so it gains a mention of clearing and rebuilding the maps.

@@ -1,5 +1,5 @@
 // The catalogue's lookups: copies of the first row of a key, zeroed records for keys without a row,
-// list order kept, and the picture check against an atlas.
+// list order kept, the maps cleared and rebuilt from the lists, and the picture check against an atlas.
 #include <set>
 
 #include "game/content/GameTables.h"
@@ -20,6 +20,15 @@
   json laterHead = c.costumes()["head"][1];  // Purple, DIAMOND 50
   laterHead["price"] = 7;
   c.costumes()["head"].push_back(laterHead);
+  // The second rows of the other slots: SUIT 2000, PUNK 3, STRAW 3000 and WOOD 2.
+  for (const char* slot : {"clothes", "pants", "hat", "shield"}) {
+    json laterCostume = c.costumes()[slot][1];
+    laterCostume["price"] = 7;
+    c.costumes()[slot].push_back(laterCostume);
+  }
+  json laterSkill = c.skills()[2];  // ONEPUNCHMAN
+  laterSkill["skillIcon"] = "skill/later";
+  c.skills().push_back(laterSkill);
   json laterPet = c.pets()[0];  // DRAGON
   laterPet["grade"] = "S";
   // Put in the middle to show that the list keeps the row's authored position, not just the row.
@@ -38,6 +47,23 @@
   ASSERT_EQ(t.costumeHeadDataList.size(), 3u);
   EXPECT_EQ(t.costumeHeadDataList[2].price, 7);
   EXPECT_EQ(t.GetCostumeHead(ECostumeHead::Purple).price, 50);
+
+  ASSERT_EQ(t.costumeClothesDataList.size(), 3u);
+  EXPECT_EQ(t.costumeClothesDataList[2].price, 7);
+  EXPECT_EQ(t.GetCostumeClothes(ECostumeClothes::SUIT).price, 2000);
+  ASSERT_EQ(t.costumePantsDataList.size(), 3u);
+  EXPECT_EQ(t.costumePantsDataList[2].price, 7);
+  EXPECT_EQ(t.GetCostumePants(ECostumePants::PUNK).price, 3);
+  ASSERT_EQ(t.costumeHatDataList.size(), 3u);
+  EXPECT_EQ(t.costumeHatDataList[2].price, 7);
+  EXPECT_EQ(t.GetCostumeHat(ECostumeHat::STRAW).price, 3000);
+  ASSERT_EQ(t.costumeShieldDataList.size(), 3u);
+  EXPECT_EQ(t.costumeShieldDataList[2].price, 7);
+  EXPECT_EQ(t.GetCostumeShield(ECostumeShield::WOOD).price, 2);
+
+  ASSERT_EQ(t.skillDataList.size(), 5u);
+  EXPECT_EQ(t.skillDataList[4].skillIcon, "skill/later");
+  EXPECT_EQ(t.GetSkillData(ESkill::ONEPUNCHMAN).skillIcon, "skill/ONEPUNCHMAN");
 
   ASSERT_EQ(t.petDataList.size(), 12u);
   EXPECT_EQ(t.petDataList[3].key, EPet::DRAGON);
@@ -104,10 +130,12 @@
   EXPECT_EQ(head.key, ECostumeHead::Normal);
   EXPECT_TRUE(head.head.empty());
   EXPECT_TRUE(head.icon.empty());
-  EXPECT_TRUE(t.GetCostumeClothes(ECostumeClothes::MONK).body.empty());
-  EXPECT_TRUE(t.GetCostumePants(ECostumePants::END).butt.empty());
-  EXPECT_EQ(t.GetCostumeHat(ECostumeHat::SANTA).price, 0);
-  EXPECT_TRUE(t.GetCostumeShield(ECostumeShield::ANGEL).shield.empty());
+  EXPECT_TRUE(head.name.empty());
+  // Records compare field by field, so each of these covers the key, type, price, name and pictures.
+  EXPECT_EQ(t.GetCostumeClothes(ECostumeClothes::MONK), CostumeClothesData{});
+  EXPECT_EQ(t.GetCostumePants(ECostumePants::END), CostumePantsData{});
+  EXPECT_EQ(t.GetCostumeHat(ECostumeHat::SANTA), CostumeHatData{});
+  EXPECT_EQ(t.GetCostumeShield(ECostumeShield::ANGEL), CostumeShieldData{});
 
   // NONE is itself the member of value 0, so here the returned key does match the one asked for.
   const PetData none = t.GetPetData(EPet::NONE);
@@ -116,6 +144,7 @@
   EXPECT_TRUE(none.petAbilitys.empty());
   EXPECT_TRUE(none.petAbilityValues.empty());
   EXPECT_TRUE(none.petPrefabs.empty());
+  EXPECT_EQ(none, PetData{}) << "name, content and icon are empty too";
 
   // Loading refuses content in which a weapon's skill has no row, so this state is made by hand:
   // copy the tables, clear the list, rebuild the maps.
@@ -134,10 +163,63 @@
   GameTables t = Load(MinimalContent());
   t.weaponDataList.erase(t.weaponDataList.begin());
   t.weaponDataList.front().weaponDefaultDamage = 77;  // AXE_01 now
+  // The other seven lists lose their first row too.
+  const auto dropFirst = [](auto& rows) { rows.erase(rows.begin()); };
+  dropFirst(t.costumeHeadDataList);
+  dropFirst(t.costumeClothesDataList);
+  dropFirst(t.costumePantsDataList);
+  dropFirst(t.costumeHatDataList);
+  dropFirst(t.costumeShieldDataList);
+  dropFirst(t.petDataList);
+  dropFirst(t.skillDataList);
   // If the maps kept their old entries, SWORD_01 would still return 10 after its row is gone.
   t.BuildMaps();
   EXPECT_EQ(t.GetWeaponData(EWeapon::SWORD_01).weaponDefaultDamage, 0) << "a removed row leaves the map";
   EXPECT_EQ(t.GetWeaponData(EWeapon::AXE_01).weaponDefaultDamage, 77);
+  // The first costume of a slot has key 0 and price 0, just like the zeroed record, so only the
+  // whole record tells whether the row is gone.
+  EXPECT_EQ(t.GetCostumeHead(ECostumeHead::Normal), CostumeHeadData{});
+  EXPECT_EQ(t.GetCostumeClothes(ECostumeClothes::Normal), CostumeClothesData{});
+  EXPECT_EQ(t.GetCostumePants(ECostumePants::Normal), CostumePantsData{});
+  EXPECT_EQ(t.GetCostumeHat(ECostumeHat::NONE), CostumeHatData{});
+  EXPECT_EQ(t.GetCostumeShield(ECostumeShield::DEFAULT), CostumeShieldData{});
+  EXPECT_EQ(t.GetPetData(EPet::DRAGON), PetData{});
+  EXPECT_EQ(t.GetSkillData(ESkill::CRITICAL_BUFF), SkillData{});
+}
+
+TEST_F(GameTablesTest, ClearMapsEmptiesEveryMapAndKeepsTheLists) {
+  const GameTables loaded = Load(MinimalContent());
+  GameTables t = loaded;
+  t.ClearMaps();
+  EXPECT_TRUE(t.weaponDataBase.empty());
+  EXPECT_TRUE(t.headDataBase.empty());
+  EXPECT_TRUE(t.clothesDataBase.empty());
+  EXPECT_TRUE(t.pantsDataBase.empty());
+  EXPECT_TRUE(t.hatDataBase.empty());
+  EXPECT_TRUE(t.shieldDataBase.empty());
+  EXPECT_TRUE(t.petDataBase.empty());
+  EXPECT_TRUE(t.skillDataBase.empty());
+  EXPECT_EQ(t.GetWeaponData(EWeapon::SWORD_01), WeaponDataBase{}) << "the lookup reads the map, not the list";
+
+  EXPECT_EQ(t.weaponDataList, loaded.weaponDataList);
+  EXPECT_EQ(t.costumeHeadDataList, loaded.costumeHeadDataList);
+  EXPECT_EQ(t.costumeClothesDataList, loaded.costumeClothesDataList);
+  EXPECT_EQ(t.costumePantsDataList, loaded.costumePantsDataList);
+  EXPECT_EQ(t.costumeHatDataList, loaded.costumeHatDataList);
+  EXPECT_EQ(t.costumeShieldDataList, loaded.costumeShieldDataList);
+  EXPECT_EQ(t.petDataList, loaded.petDataList);
+  EXPECT_EQ(t.skillDataList, loaded.skillDataList);
+
+  // The lists are all that BuildMaps needs to bring the maps back.
+  t.BuildMaps();
+  EXPECT_EQ(t.weaponDataBase, loaded.weaponDataBase);
+  EXPECT_EQ(t.headDataBase, loaded.headDataBase);
+  EXPECT_EQ(t.clothesDataBase, loaded.clothesDataBase);
+  EXPECT_EQ(t.pantsDataBase, loaded.pantsDataBase);
+  EXPECT_EQ(t.hatDataBase, loaded.hatDataBase);
+  EXPECT_EQ(t.shieldDataBase, loaded.shieldDataBase);
+  EXPECT_EQ(t.petDataBase, loaded.petDataBase);
+  EXPECT_EQ(t.skillDataBase, loaded.skillDataBase);
 }
 
 TEST_F(GameTablesTest, ValidateSpritesNamesEveryPictureTheAtlasLacks) {
